Callbacks run by the per-frame passes of `UiContext` may change the lists being walked, and the passes then go wrong. If a widget unregisters itself or an earlier one during `UpdateWidgets`, the next widget misses that frame. If a timed action cancels an earlier event, the following event loses a frame of its countdown. An event added by a timed action is charged with time that passed before it existed, so a short one that renews itself never lets `RunTimedEvents` return.

Registered widgets should get one update per pass, including those registered during it. Events added by a timed action should start counting with the next call.

Both passes walk a vector by index while calling code that can change that vector. `UpdateWidgets` uses a plain `for` loop over `updatedWidgets`, and its comment says that an update may register or unregister widgets. Using an index instead of an iterator avoids invalid iterators, and an appended widget is still reached because the size is read again on each pass. A removal at or before the current index is not handled, because the entries behind it move down by one and the loop index does not.

Take three registered widgets A, B and C, where A unregisters itself in its `Update`. With the present loop, `i` is 0 during that call and the list becomes B, C. The loop then increments `i` to 1, which is now C, so B gets no update in that frame. B also never learns of the elapsed milliseconds it missed, so anything it times from `elapsedMs` falls behind by one frame.

There is a second effect when A unregisters and registers itself again in the same update. The list becomes B, C, A, the loop continues at index 1, and it updates C and then A a second time. So B gets no update and A gets two. Both results come from the same cause, an index that does not follow the entries it is supposed to count.

`RunTimedEvents` has the same weakness in a different form. It handles its own removal of a due event correctly, since the index stays put and the next event moves into the slot. The actions of that event can cancel others, however. Suppose the list holds P with 50 ms left, Q with 10 and R with 10, and 16 ms elapse. P goes to 34 and `i` becomes 1, then Q goes to -6 and leaves the list. If Q's action cancels P, only R remains, at index 0, while `i` is 1. The loop ends without counting R down, and R fires a frame late.

Additions are the more serious case there. The loop condition reads `timedEvents.size()` each time, and `AddTimedEvent` puts a new event at the end, so an event added by an action is reached in the same call and has the whole `elapsedMs` subtracted. A 10 ms event added in a 16 ms frame drops to -6 and fires at once. If its action adds the same event again, the loop never reaches the end of the list, and the frame hangs.

The cure is to let the position of a running pass be corrected by whoever removes an entry. I put that position in a small object, `WidgetWalk` for the widgets and `EventWalk` for the events, and link it from a file-level pointer while the pass runs. `RemoveUpdatedWidget` and `RemoveTimedEventAt` go through the linked passes of their own context and decrement any position that lies behind the removed index. Keeping this in the anonymous namespace means that the class declaration does not have to change.

I considered walking over a copy of the widget list. That costs a copy in every frame, and each copied pointer would have to be looked up in the live list before its call, because the widget may have been destroyed in the meantime. It would also leave out widgets registered during the pass, which today are updated in the same call. Leaving empty slots and compacting afterwards is no better, since code that inspects the list during the pass would find null entries in it.

The widget pass advances `next` before it calls `Update`. A widget that removes itself is therefore already behind the position, and the removal moves `next` back onto its successor. In the example, `next` is 1 when A leaves index 0, it becomes 0, and B and C follow. Because the size is still read live, a widget registered during the pass gets its update in the same call, as it does now.

Correcting the position alone would create a new hazard. A single widget that removes and registers itself in each update would come back at index 0 with `next` also at 0, and the pass would repeat forever, where the present loop stops. So the pass remembers in `departed` the widgets that leave after their turn, and it skips one that returns. The vector stays empty in a normal frame and allocates nothing. It may hold the address of a destroyed widget, but it only compares addresses. At worst, a new widget allocated at the same address waits for the next frame.

The event pass needs a different limit. `EventWalk` records in `end` how many events existed when the pass began, and the loop runs while `next` is below `end`. Events added by an action lie at or beyond `end`, so they keep their full delay until the next call. The self-renewing 10 ms event now fires once per 16 ms frame. This is a change in timing that callers can observe, but it makes a delay mean time that passes after the event was added.

A removal before `end` decrements `end`, and a removal before `next` decrements `next` too. For P, Q and R, `next` is 1 and `end` is 3 when Q falls due. Taking out Q makes `end` 2, and cancelling P makes `next` 0 and `end` 1. R is then counted down to -6 and fires in the same call, with no wait for the next frame.

I also want one path by which an event leaves the list during these passes. The firing code has its own `erase` today, which would need the same correction. Instead it copies the event into `due`, sets the list entry's `action` to null and calls `RemoveTimedEventAt`. Deleting a null pointer does nothing, so the action tree stays alive in `due` while its children run. `ForgetWidget` already calls `RemoveUpdatedWidget` and `RemoveTimedEventAt`, so destroying a widget during a pass is covered as well.

The walk objects link themselves in the constructor and unlink in the destructor, so a callback that throws cannot leave a pointer to a dead stack object behind. The `outer` link allows a pass to start inside another, and the context check keeps the passes of two contexts apart. All of this is unsynchronised, which fits a toolkit whose use is confined to the main thread. The scene manager calls the two passes one after the other in a frame, so normally there is at most one object in either chain.

Tests should pin down the cases above with small widgets whose `Update` or `HandleAction` changes the lists. One removes itself as the first of three and expects one update each for the others. One removes and registers itself and expects a single update per call. For events, a cancelled earlier event must not delay the one behind the firing event, and an event that renews itself with a delay shorter than the frame must fire once per call. A widget registered during the pass should still be updated in that pass.

@@ -3,7 +3,7 @@
  * reach it through one global pointer, which the constructor sets and the destructor clears if it
  * still points here. Each frame, UpdateWidgets calls the registered widgets and RunTimedEvents
  * counts down the delayed actions. Both lists hold plain widget pointers, so ForgetWidget must be
- * called before a widget's memory goes.
+ * called before a widget's memory goes. The code that either pass calls may change both lists.
  */
 #include "ui/UiContext.h"
 
@@ -15,10 +15,47 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 UiContext* gUiContext = nullptr;
+
+struct WidgetWalk;
+struct EventWalk;
+// The innermost pass of each kind that is running, of any context; null between the passes.
+WidgetWalk* gWidgetWalk = nullptr;
+EventWalk* gEventWalk = nullptr;
+
+// A running pass of UpdateWidgets. RemoveUpdatedWidget corrects its position.
+struct WidgetWalk {
+    explicit WidgetWalk(const UiContext* context) : context(context), outer(gWidgetWalk) { gWidgetWalk = this; }
+    ~WidgetWalk() { gWidgetWalk = outer; }
+    WidgetWalk(const WidgetWalk&) = delete;
+    WidgetWalk& operator=(const WidgetWalk&) = delete;
+
+    const UiContext* context;
+    WidgetWalk* outer;                    // the pass during which this one began
+    std::size_t next = 0;                 // index of the widget whose turn comes next
+    std::vector<const Widget*> departed;  // removed after their turn; only compared, may be dead
+};
+
+// A running pass of RunTimedEvents. RemoveTimedEventAt corrects its position and its end.
+struct EventWalk {
+    EventWalk(const UiContext* context, std::size_t count) : context(context), outer(gEventWalk), end(count)
+    {
+        gEventWalk = this;
+    }
+    ~EventWalk() { gEventWalk = outer; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    const UiContext* context;
+    EventWalk* outer;      // the pass during which this one began
+    std::size_t next = 0;  // index of the event to count down next
+    std::size_t end;       // the events from here on were added during the pass
+};
 
 }  // namespace
 
@@ -93,24 +130,40 @@
     updatedWidgets.push_back(widget);
 }
 
+// The widgets behind the removed one move down by one, and so does the position of a running pass
+// that is already beyond it.
 void UiContext::RemoveUpdatedWidget(Widget* widget)
 {
     auto it = std::find(updatedWidgets.begin(), updatedWidgets.end(), widget);
-    if (it != updatedWidgets.end())
-        updatedWidgets.erase(it);
-}
-
-// The size is read again on each pass, so a widget appended during an update can still be updated
-// in the same call.
+    if (it == updatedWidgets.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(it - updatedWidgets.begin());
+    updatedWidgets.erase(it);
+    for (WidgetWalk* walk = gWidgetWalk; walk; walk = walk->outer) {
+        if (walk->context == this && index < walk->next) {
+            --walk->next;
+            walk->departed.push_back(widget);
+        }
+    }
+}
+
+// The size is read again for each widget, so one appended during an update is still updated in
+// the same call, unless it had its turn before it was removed and appended again.
 void UiContext::UpdateWidgets(std::uint32_t elapsedMs)
 {
-    // By index: an update may register or unregister widgets.
-    for (std::size_t i = 0; i < updatedWidgets.size(); ++i)
-        updatedWidgets[i]->Update(elapsedMs);
+    WidgetWalk walk(this);
+    while (walk.next < updatedWidgets.size()) {
+        Widget* widget = updatedWidgets[walk.next];
+        // Before the call, so that a widget removing itself counts as having had its turn.
+        ++walk.next;
+        if (std::find(walk.departed.begin(), walk.departed.end(), widget) == walk.departed.end())
+            widget->Update(elapsedMs);
+    }
 }
 
 // The action is cloned, so the caller's node may be freed before the event falls due. A null
-// action gives an event that runs nothing.
+// action gives an event that runs nothing. An event added while RunTimedEvents runs starts
+// counting with the next call.
 void UiContext::AddTimedEvent(Widget* widget, std::int32_t delayMs, DataNode* action)
 {
     if (static_cast<int>(timedEvents.size()) >= MAX_TIMED_EVENTS) {
@@ -128,6 +181,15 @@
 {
     delete timedEvents[index].action;
     timedEvents.erase(timedEvents.begin() + static_cast<std::ptrdiff_t>(index));
+    // The events behind it move down by one; the running passes follow them.
+    for (EventWalk* walk = gEventWalk; walk; walk = walk->outer) {
+        if (walk->context != this)
+            continue;
+        if (index < walk->next)
+            --walk->next;
+        if (index < walk->end)
+            --walk->end;
+    }
 }
 
 // Removes one event at most; ForgetWidget is what clears all of a widget's events.
@@ -142,22 +204,25 @@
 }
 
 // An event fires when its remaining time drops below 0, not at 0. With a delay of 100 and frames
-// of 16 ms, six frames leave 4 and the seventh gives -12, so it fires then.
+// of 16 ms, six frames leave 4 and the seventh gives -12, so it fires then. Only the events present
+// at the start are counted down: elapsedMs passed before an action of this call could add one.
 void UiContext::RunTimedEvents(std::uint32_t elapsedMs)
 {
-    std::size_t i = 0;
-    while (i < timedEvents.size()) {
-        TimedEvent& event = timedEvents[i];
+    EventWalk walk(this, timedEvents.size());
+    while (walk.next < walk.end) {
+        TimedEvent& event = timedEvents[walk.next];
         event.remainingMs -= static_cast<std::int32_t>(elapsedMs);
         if (event.remainingMs >= 0) {
-            ++i;
+            ++walk.next;
             continue;
         }
         // The event leaves the list before its actions run: they may add, cancel or destroy.
         const TimedEvent due = event;
-        // The reference event points into the vector and is invalid after this erase, hence the
-        // copy in due. The index stays put because the next event moves into this slot.
-        timedEvents.erase(timedEvents.begin() + static_cast<std::ptrdiff_t>(i));
+        // The action tree belongs to due from here on, so the removal must not delete it.
+        event.action = nullptr;
+        // The reference event points into the vector and is invalid after this removal, hence the
+        // copy in due. The position stays put because the next event moves into this slot.
+        RemoveTimedEventAt(walk.next);
         // ForgetWidget sets this to null if an action destroys the widget; the copy in due cannot
         // show that, so the loop checks this member before each action.
         runningEventWidget = due.widget;
@@ -179,6 +244,8 @@
 
 void UiContext::ForgetWidget(Widget* widget)
 {
+    // This and RemoveTimedEventAt also correct the running passes, so a widget may be destroyed
+    // by an update or a timed action.
     RemoveUpdatedWidget(widget);
     // The index moves on only when nothing was removed, so neighbouring events of the same widget
     // are all found.
